The selection frame tests let real mistakes through. The two snapped drag cases end at the same position for the 4 and 8 pixel grids, so a frame using the wrong step would still pass. Add drags whose results differ between the grids.

Also cover these parts of the frame's behaviour:
- which selected object lies under a point, including the 2 pixel margin
- how setting the frame's bounds carries free and locked objects
- each arrow key with and without Shift
- a locked frame refusing a drag, and losing its lock when the selection is cleared

Keep the existing checks.

I start with the drag table, because it has a weakness that can be shown with numbers. The rows named "snapped to 4" and "snapped to 8" use different grids, yet both expect the object at (26, 18) and the frame's left at 24. The test always drags from (50, 20) to (67, 29), which is 17 pixels right and 9 down.

The frame starts at left 8, so that drag brings it to 25 before snapping. Truncated to a multiple of 4, 25 gives 24, and truncated to a multiple of 8 it also gives 24. The vertical side has the same problem: the top goes from 8 to 17, and both steps truncate 17 to 16. If the frame kept a step of 8 after the panel switched to 4, neither row would notice.

A drag of 21 right and 13 down separates the two. The unsnapped left is 29 and the unsnapped top is 21. A step of 4 gives 28 and 20, while a step of 8 gives 24 and 16. The object lies 2 pixels inside the frame, so it ends at (30, 22) on the small grid and at (26, 18) on the large one. Without snapping it ends at (31, 23) with the frame's left at 29.

I could simply replace the old distance with the new one, but that would drop checks that are valid today. Making the distance a column keeps the five present rows with their expected values and lets three longer drags sit beside them. The body then needs only to fetch the distance and add it to the starting point. The later checks on the object's size and the final frame geometry apply to the new rows without any change.

The remaining gaps are parts of the frame's interface that deserve direct checks. `TGHandle` declares `PointInSelection` and `ObjectAt` as hit tests in panel pixels against the selected objects, each enlarged by 2 pixels. Mouse tests can reach them only indirectly, and a failure there would not say whether the hit test or the event handling is wrong. A small table of points that calls both functions is clearer.

For that table I select two blocks that lie apart and leave a third unselected between them. For the block at (10, 10) sized 100 x 20, the point (8, 8) must hit and (7, 20) must miss, and on the right (111, 20) must hit and (113, 20) must miss. I leave out x = 112, because the declared margin is already pinned by its last inside pixel and a point clearly beyond it. The point (160, 50) lies inside the common frame but on neither selected block, which catches a hit test that uses the frame's rectangle instead of the objects.

The expected hit is an index into the selection, with -1 for none. `Items` returns `nullptr` for an index out of range, so one comparison of `ObjectAt(at)` with `Items(hit)` covers both outcomes. `PointInSelection` has to agree with whether the index is valid. The unselected block at (130, 60) must give no hit, even though the frame covers it.

`SetBounds` on the frame has a precise contract as well: every selected object that is not locked keeps its offset and changes its size by as much as the frame does. I call it directly with two free blocks and one locked block. Moving the frame by (12, 7) takes the first block from (10, 10) to (22, 17) with its size unchanged. Growing the frame by 10 and 5 then makes that block 110 x 25 at the same place, and the locked block keeps its rectangle through both calls.

I separate the move from the growth so that a failure points at one half of the contract. The target rectangles derive from the frame's own geometry after `Refit`, so the test does not repeat how the frame is fitted around three objects. Everything stays well inside the card, so the edges of the card play no part. No events run between the two calls, so a posted refit should not change the frame in the middle of the test.

The keyboard needs the same breadth as the mouse. The present `keyboardNudge` probably follows only a few keys through one longer sequence, which is useful but leaves directions open. A swapped sign for Right, or a Shift+Up that moves instead of resizing, could then go unseen. I leave that sequence alone and add a table with all four arrows, plain and with Shift.

Each row holds the key for one press and two repeats, including the releases that auto-repeat sends. From (10, 10, 100, 20), plain Right must end at (13, 10, 100, 20) and Shift+Right at (10, 10, 103, 20). Plain Up gives a top of 7, while Shift+Up gives a height of 17. While the key is held, the object must still be at its starting rectangle, so the test also pins that the change waits for the real release.

The outline during the nudge follows from the refitted frame, which reaches 4 pixels beyond the object on the right and below. Its last pixel therefore lies one pixel beyond the object's future last pixel, which is why the test compares it with `after.adjusted(0, 0, 1, 1)`. For Shift+Left the object becomes 97 wide and the outline ends at x = 107. Once the key is released, the outline must be null.

Lastly, the frame declares that a locked selection cannot be dragged and that the lock resets when the selection empties. The new test drags a locked frame and expects the block to stay at (10, 10, 100, 20). It then clears the selection, checks that `Locked()` is false, selects the block again and drags it by (30, 20) to (40, 30). The second drag matters, because without it a block that could not be dragged for some other reason would pass the first half.

That second drag starts at (30, 20) and not at (50, 20) again, so that two presses close together are not taken for a double-click. I do not assert what the arrow keys do on a locked frame, because the declared rule speaks only of dragging and restacking. I also leave out snapped resizing: the existing comments do not settle its rounding well enough for me to state exact values. All the new tests use the helpers the file already has, so nothing outside it needs to change.

@@ -71,6 +71,9 @@
     void frameFitsSelection();
     void pressSelectsAndDrags_data();
     void pressSelectsAndDrags();
+    void selectionUnderPoint_data();
+    void selectionUnderPoint();
+    void setBoundsCarriesSelection();
     void zoneUnderMouse_data();
     void zoneUnderMouse();
     void resizeByZone_data();
@@ -80,6 +83,9 @@
     void severalMoveTogether();
     void dragOutlineWithoutRepaintingObjects();
     void keyboardNudge();
+    void arrowKeys_data();
+    void arrowKeys();
+    void lockedFrameCannotBeDragged();
     void rightClickMenus_data();
     void rightClickMenus();
     void doubleClickRunsAction();
@@ -117,20 +123,29 @@
     QTest::addColumn<bool>("preselected");
     QTest::addColumn<bool>("snap");
     QTest::addColumn<int>("grid");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<QPoint>("objectAfter");
     QTest::addColumn<int>("frameLeftAfter");
-    // Frame Left 8 dragged by +17 snaps to 24; the object lies 2 inside at 26.
-    QTest::newRow("free") << false << false << int(gs4x4) << QPoint(27, 19) << 25;
-    QTest::newRow("free, already selected") << true << false << int(gs4x4) << QPoint(27, 19) << 25;
-    QTest::newRow("snapped to 4") << false << true << int(gs4x4) << QPoint(26, 18) << 24;
-    QTest::newRow("snapped to 8") << true << true << int(gs8x8) << QPoint(26, 18) << 24;
-    QTest::newRow("8 grid, not snapping") << true << false << int(gs8x8) << QPoint(27, 19) << 25;
+    const QPoint by17(17, 9), by21(21, 13);
+    // Frame Left 8 dragged by +17 snaps to 24 on either grid; the object lies 2 inside at 26.
+    QTest::newRow("free") << false << false << int(gs4x4) << by17 << QPoint(27, 19) << 25;
+    QTest::newRow("free, already selected")
+        << true << false << int(gs4x4) << by17 << QPoint(27, 19) << 25;
+    QTest::newRow("snapped to 4") << false << true << int(gs4x4) << by17 << QPoint(26, 18) << 24;
+    QTest::newRow("snapped to 8") << true << true << int(gs8x8) << by17 << QPoint(26, 18) << 24;
+    QTest::newRow("8 grid, not snapping")
+        << true << false << int(gs8x8) << by17 << QPoint(27, 19) << 25;
+    // Dragged by +21 to 29 it snaps to 28 or to 24, which tells the two grids apart.
+    QTest::newRow("longer, free") << false << false << int(gs4x4) << by21 << QPoint(31, 23) << 29;
+    QTest::newRow("longer, to 4") << false << true << int(gs4x4) << by21 << QPoint(30, 22) << 28;
+    QTest::newRow("longer, to 8") << false << true << int(gs8x8) << by21 << QPoint(26, 18) << 24;
 }
 
 void TestSelectionFrame::pressSelectsAndDrags() {
     QFETCH(bool, preselected);
     QFETCH(bool, snap);
     QFETCH(int, grid);
+    QFETCH(QPoint, by);
     QFETCH(QPoint, objectAfter);
     QFETCH(int, frameLeftAfter);
     TCard c;
@@ -144,7 +159,7 @@
     c.Panel.LabelChangedEvent = [&](TGBasePanel*) { ++changes; };
     if (preselected)
         c.Frame->Add(o);
-    c.Drag(QPoint(50, 20), QPoint(67, 29), !preselected);
+    c.Drag(QPoint(50, 20), QPoint(50, 20) + by, !preselected);
     QCOMPARE(c.Frame->Selection(), std::vector<TGGraphicControl*>{o});
     QCOMPARE(o->BoundsRect().topLeft(), objectAfter);
     QCOMPARE(o->BoundsRect().size(), QSize(100, 20));
@@ -154,6 +169,53 @@
     // The moved object asks for a refit once events have run.
     QCoreApplication::processEvents();
     QCOMPARE(c.Frame->geometry(), o->BoundsRect().adjusted(-2, -2, 4, 4));
+}
+
+void TestSelectionFrame::selectionUnderPoint_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("hit"); // index in the selection, -1 for none
+    // Each selected object counts with 2 pixels around it.
+    QTest::newRow("inside the first") << QPoint(50, 20) << 0;
+    QTest::newRow("top-left margin of the first") << QPoint(8, 8) << 0;
+    QTest::newRow("left of the margin") << QPoint(7, 20) << -1;
+    QTest::newRow("right margin of the first") << QPoint(111, 20) << 0;
+    QTest::newRow("right of the margin") << QPoint(113, 20) << -1;
+    QTest::newRow("top-left margin of the second") << QPoint(198, 98) << 1;
+    QTest::newRow("bottom-right margin of the second") << QPoint(221, 131) << 1;
+    QTest::newRow("in the frame between them") << QPoint(160, 50) << -1;
+    QTest::newRow("unselected object in the frame") << QPoint(140, 70) << -1;
+}
+
+void TestSelectionFrame::selectionUnderPoint() {
+    QFETCH(QPoint, at);
+    QFETCH(int, hit);
+    TCard c;
+    c.Frame->Add(AddBlock(c.Panel, 10, 10, 100, 20));
+    c.Frame->Add(AddBlock(c.Panel, 200, 100, 20, 30));
+    AddBlock(c.Panel, 130, 60, 30, 20);
+    QCOMPARE(c.Frame->ObjectAt(at), c.Frame->Items(hit));
+    QCOMPARE(c.Frame->PointInSelection(at), hit >= 0);
+}
+
+void TestSelectionFrame::setBoundsCarriesSelection() {
+    TCard c;
+    TBlock* a = AddBlock(c.Panel, 10, 10, 100, 20);
+    TBlock* b = AddBlock(c.Panel, 150, 60, 30, 30);
+    TBlock* locked = AddBlock(c.Panel, 60, 100, 20, 20);
+    locked->SetLocked(true);
+    c.Frame->Add(a);
+    c.Frame->Add(b);
+    c.Frame->Add(locked);
+    c.Frame->Refit();
+    const QRect moved = c.Frame->geometry().translated(12, 7);
+    c.Frame->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    QCOMPARE(a->BoundsRect(), QRect(22, 17, 100, 20));
+    QCOMPARE(b->BoundsRect(), QRect(162, 67, 30, 30));
+    // Growing the frame grows each free object by as much, where it stands.
+    c.Frame->SetBounds(moved.x(), moved.y(), moved.width() + 10, moved.height() + 5);
+    QCOMPARE(a->BoundsRect(), QRect(22, 17, 110, 25));
+    QCOMPARE(b->BoundsRect(), QRect(162, 67, 40, 35));
+    QCOMPARE(locked->BoundsRect(), QRect(60, 100, 20, 20));
 }
 
 void TestSelectionFrame::zoneUnderMouse_data() {
@@ -323,6 +385,59 @@
     QCOMPARE(o->Left(), 0);
 }
 
+void TestSelectionFrame::arrowKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QRect>("after"); // from (10, 10) 100 x 20, three steps
+    QTest::newRow("Left") << int(Qt::Key_Left) << false << QRect(7, 10, 100, 20);
+    QTest::newRow("Right") << int(Qt::Key_Right) << false << QRect(13, 10, 100, 20);
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << QRect(10, 7, 100, 20);
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << QRect(10, 13, 100, 20);
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << QRect(10, 10, 97, 20);
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << QRect(10, 10, 103, 20);
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << QRect(10, 10, 100, 17);
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << QRect(10, 10, 100, 23);
+}
+
+void TestSelectionFrame::arrowKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QRect, after);
+    TCard c;
+    QVERIFY(c.Ready());
+    TBlock* o = c.AddSelectedBlock();
+    c.Frame->Refit();
+    const Qt::KeyboardModifiers m = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    c.Key(Qt::Key(key), m);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        c.Key(Qt::Key(key), m, false, true);
+        c.Key(Qt::Key(key), m, true, true);
+    }
+    QCOMPARE(o->BoundsRect(), QRect(10, 10, 100, 20));
+    // The refit frame is a pixel wider and higher than a new one, and so is its outline.
+    QCOMPARE(c.Frame->Outline(), after.adjusted(0, 0, 1, 1));
+    c.Key(Qt::Key(key), m, false);
+    QCOMPARE(o->BoundsRect(), after);
+    QVERIFY(c.Frame->Outline().isNull());
+}
+
+void TestSelectionFrame::lockedFrameCannotBeDragged() {
+    TCard c;
+    QVERIFY(c.Ready());
+    TBlock* o = c.AddSelectedBlock();
+    c.Frame->SetLocked(true);
+    c.Drag(QPoint(50, 20), QPoint(80, 40));
+    QCOMPARE(o->BoundsRect(), QRect(10, 10, 100, 20));
+    QVERIFY(!c.Frame->Dragging());
+    // Emptying the selection drops the lock; selected again, the object can be dragged.
+    c.Frame->Clear();
+    QVERIFY(!c.Frame->Locked());
+    c.Frame->Add(o);
+    c.Move(QPoint(30, 20));
+    c.Drag(QPoint(30, 20), QPoint(60, 40));
+    QCOMPARE(o->BoundsRect(), QRect(40, 30, 100, 20));
+}
+
 void TestSelectionFrame::rightClickMenus_data() {
     QTest::addColumn<bool>("two");
     QTest::addColumn<QPoint>("at");
